`Transform::Find` can only go down. A script on one object that needs a sibling, or something beside its parent, has to walk up in code first and then start a second lookup, so the route cannot be written as a single path. Let a path contain `..` as a step that goes to the parent, at any position, as in `../wheel` or `hand/../arm`. Climbing above a root should give null, like a missing name, and a path may lead back to the transform it started from. A child that is really named `..` must still be found by that name, and an empty path must still give null.

`Find` starts at the transform itself and cuts the path at each slash. For every name it scans `children_` of the current node and moves to the first child whose owner has that name. There is no other kind of step, so each part of the path goes one level deeper. A `..` is treated as an ordinary name: unless a child happens to be called that, `next` stays null, the loop ends, and the caller gets null.

This is awkward because relative lookups in a scene often go sideways. Suppose a root named `body` has the children `arm` and `wheel`, and a script sits on `arm`. Today `Find("../wheel")` on `arm` looks for a child of `arm` named `..`, finds none and returns null. The script has to take `Parent()`, check it for null, and call `Find("wheel")` on the result. With the new step, `..` leads from `arm` to `body`, `wheel` is then found among the children of `body`, and the single call returns it.

I want the climb to be one more kind of step rather than a prefix that is stripped before the walk. A prefix would cover `../wheel`, but `hand/../arm` would need a second rule. If each step is resolved the same way wherever it stands, position stops mattering and several climbs in a row work without extra code. I therefore move the resolution of one step into a small helper, `FollowStep`, and leave `Find` with splitting the path and stopping at the first step that fails. The helper needs only `Children()`, `Owner()` and `Parent()`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the helper matters for compatibility. Nothing in these lines prevents an object from being named `..`, and today such a child is found by that name. If the parent step came first, that lookup would silently return a different transform. So the helper scans the children first and falls back to the parent only when no child matches and the step is exactly `..`. The price is a scan of the children before each climb, which is the same work that a failed name lookup does already.

The return line needs attention too. It currently turns `node == this` into null, and that is correct only because a downward walk can end at `this` solely when the path is empty. Once climbing exists, `hand/..` legitimately ends at the starting transform, and so does `../arm` called on `arm` if it is the first child of that name. Keeping the comparison would report these as missing. I track the result separately in `found`, which begins as null and is set by each step. An empty path never enters the loop and still gives null, while a path that returns to its start gives that transform. The `const_cast` also becomes unnecessary, because `Children()` and `Parent()` already hand out non-const pointers.

A climb from a root needs no special case. `Parent()` is null there, the helper passes that on, and `Find` returns null just as it does for a name that is absent. With `body` as root, `Find("../arm")` on `body` gives null both now and afterwards. A trailing slash keeps its present meaning: after the last slash the rest of the path is empty and the loop ends, so `wheel/` finds `wheel` and `../` finds the parent.

I leave the choice among siblings of the same name alone. The first match at each level still wins and there is no backtracking. The comment above `Find` has to describe the new step and stop implying that names are all a path can hold, and the overview at the top of the file deserves a sentence on it.

A test should pin a sibling reached through `..`, two climbs in a row, a climb in the middle of a path, and `hand/..` returning the starting transform itself. It should also check null for a climb above the root and for an empty path. The last case is a child literally named `..`, which must win over the parent.

@@ -4,10 +4,13 @@
  * dirty; the next world read recomputes from the topmost dirty ancestor down. World setters
  * convert their input to local values through the parent. Code that writes the local fields
  * directly must call Touch itself.
+ * Find resolves paths relative to a node: each step names a child, or climbs to the parent
+ * when it is "..".
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 
@@ -16,6 +19,17 @@
 namespace {
 // Shared by all transforms, so stamps of different nodes can be compared.
 uint64_t g_transformStamp = 0;
+
+// The step of a Find path that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one step of a Find path from `node`; null where it leads nowhere, as above a root.
+// Children are tried first, so a child that is really named ".." stays reachable by its name.
+Transform* FollowStep(const Transform& node, std::string_view step) {
+  for (Transform* c : node.Children())
+    if (c->Owner().Name() == step) return c;
+  return step == kParentStep ? node.Parent() : nullptr;
+}
 }
 
 uint64_t Transform::Version() const {
@@ -171,23 +185,21 @@
   return static_cast<int>(it - parent_->children_.begin());
 }
 
-// Follows names separated by slashes, taking the first child that matches at each level without
-// backtracking. An empty path or a missing name gives null.
+// Follows steps separated by slashes: a name takes the first child that matches, without
+// backtracking, and ".." climbs to the parent, so "../wheel" finds a sibling. An empty path, a
+// missing name or a climb above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* node = this;
-  while (!path.empty() && node) {
+  // Kept apart from node, since a path such as "hand/.." may rightly end at this transform.
+  Transform* found = nullptr;
+  while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : node->children_)
-      if (c->owner_->Name() == name) {
-        next = c;
-        break;
-      }
-    node = next;
+    found = FollowStep(*node, path.substr(0, slash));
+    if (!found) return nullptr;
+    node = found;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(node == this ? nullptr : node);
+  return found;
 }
 
 Transform* Transform::Root() {
